The plain-text preview treats every byte of a text file as a Windows-1252 character, even when the file starts with a byte order mark that names its encoding. Text files marked as UTF-8 or as UTF-16 in either byte order therefore open with stray characters, and their non-ASCII text is unreadable, so users cannot judge whether a found file is worth saving. Such files should preview as the text they contain, without the mark and without a broken character where the preview cuts off. A file holding only the mark should count as having no text. Files without a mark must preview as they do now.

ShowTextPreview reads at most CTextViewer::kMaxBytes bytes, which is 8192, into the preview buffer and hands that buffer to CTextViewer::ShowText. ShowText drops zero bytes and shows each remaining byte as one Windows-1252 character. Nothing on this path looks at the start of the file, so a byte order mark is treated as text and the encoding it declares is ignored. That is the cause of the problem.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9. Today it previews as "ï»¿cafÃ©"; it should read "café". UTF-16 is worse outside Latin text. The bytes FF FE 1F 04 hold the Cyrillic letter П, but today they give "ÿþ" followed by two control characters. ASCII text in UTF-16 survives only because the zero bytes are skipped, and even then FE FF 00 48 00 69 shows as "þÿHi" instead of "Hi".

I want to act only on an explicit mark. Guessing at UTF-8 or UTF-16 from the content would change what unmarked files show, and recovered files can contain damaged or overwritten data that makes such guesses unreliable. With a mark, the file itself states its encoding. When there is no mark, the decoding helper returns nullopt and the path through ShowText gives the same result as now.

ShowText accepts only bytes and has one fixed interpretation of them, so converting the decoded text back to Windows-1252 for it would lose the Cyrillic letter above. CTextViewer is a QPlainTextEdit, though, so its text can be replaced with setPlainText. I therefore keep the ShowText call, which prepares the viewer over the given rectangle and frees the buffer, and then set the decoded string on top. The decoding has to happen before that call, because the buffer is gone afterwards. Changing ShowText itself would alter its documented contract for other users of the class, and this preview does not need that.

The 8192-byte limit creates a new edge case. A multi-byte UTF-8 character can straddle the cut, and QString::fromUtf8 would then show replacement characters at the end of the text. If the last bytes read are E2 82, the start of a euro sign, I step back over the continuation byte, see that the lead byte needs three bytes while only two are present, and leave both out. A complete E2 82 AC stays. In UTF-16 an odd last byte is ignored, and a high surrogate at the end is removed because its partner was not read. Invalid sequences in the middle of UTF-8 text still become replacement characters, which is a fair picture of damaged data.

Zero bytes need care as well. The preview file reader returns zeros for bytes it could not read, and today's viewer skips them. Decoded text would contain them as U+0000, so I remove those characters from the string, which keeps gaps in a recovered file from putting null characters in the view. The surrogate check runs before this removal, so it looks at the real end of the data that was read.

A file that contains only a mark, or a mark followed by zeros, is a visible change. Today its mark bytes are non-zero, so they count as text and are displayed. After decoding, nothing is left, so ShowTextPreview should free the buffer and return false before it creates a viewer. The header already promises false, with the pane showing hex, when a file gives no text, so this case now follows that contract.

Tests should pin down the three marks using the byte sequences above, a mark-only file that returns false with an empty preview buffer, and a UTF-8 file whose three-byte character crosses byte 8192 and leaves no replacement character. An unmarked file containing C3 A9 should still show "Ã©", which proves that the existing interpretation is untouched.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 
 #include <optional>
@@ -74,6 +75,39 @@
     std::vector<uint8_t>().swap(request.app.preview.m_pPreviewBuffer);
 }
 
+// The part of UTF-8 data that ends with a whole character: the read limit may
+// cut the last one.
+size_t WholeUtf8Length(const uint8_t* data, size_t size) {
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && (data[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return size;
+    const uint8_t first = data[lead - 1];
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead + 1 < needed ? lead - 1 : size;
+}
+
+// The text of bytes that start with a UTF-8 or UTF-16 byte order mark, without
+// the mark and without zero characters; nullopt when there is no mark.
+std::optional<QString> DecodeMarkedText(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    QString text;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        const size_t length = WholeUtf8Length(data + 3, size - 3);
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(length));
+    } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        const size_t low = data[0] == 0xFF ? 0 : 1;  // where a unit's low byte stands
+        for (size_t i = 2; i + 1 < size; i += 2)
+            text.append(QChar(static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8))));
+        // The other half of the last pair was not read.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
 // Puts a shown viewer in the pane with a closer that empties it.
 template <class Viewer>
 void InstallTextViewer(CPreviewPane& pane, Viewer* viewer) {
@@ -88,9 +122,17 @@
 
 bool ShowTextPreview(CPreviewPane& pane, const PreviewRequest& request) {
     if (!FillTextPreviewBuffer(request, CTextViewer::kMaxBytes)) return false;
+    // Decoded before ShowText, which frees the buffer.
+    const std::optional<QString> marked = DecodeMarkedText(request.app.preview.m_pPreviewBuffer);
+    if (marked && marked->isEmpty()) {
+        FreeTextPreviewBuffer(request);
+        return false;
+    }
     auto* viewer = new CTextViewer(pane.ViewerHost());
-    // Shows the non-zero bytes as Windows-1252 characters and frees the buffer.
+    // Shows the non-zero bytes as Windows-1252 characters and frees the buffer;
+    // text with a byte order mark then takes their place.
     const bool shown = viewer->ShowText(request.app.preview.m_pPreviewBuffer, pane.ViewerHost()->rect());
+    if (shown && marked) viewer->setPlainText(*marked);
     if (!shown) {
         delete viewer;
         return false;
